The Screenshots test saves every panel style over a single wallpaper, a fairly saturated gradient from blue through purple to orange. A translucent finish or a light border can look fine there and still disappear on a bright desktop, and nobody looking at the pictures would notice.

Please have each style saved over a pale wallpaper as well. The existing pictures should keep their file names and their look, and the new ones should be easy to pair with them. A check should also confirm that the wallpaper shows through where a panel is transparent and stays hidden where it is opaque.

At present onWallpaper takes a panel image, adds a margin of 40 pixels on each side and fills the result with one fixed gradient before it draws the panel on top. Its three colour stops are written into the function: (38, 70, 120), (120, 80, 140) and (230, 140, 90). The loop in Screenshots calls it once per style and saves one file named after the shot, so a reviewer sees each style in front of that one background and no other.

That matters because these pictures exist to be judged by eye, and the background decides what the eye can judge. Take a half-transparent white pixel of a panel. Over the middle stop (120, 80, 140) it blends to roughly (188, 168, 198), which stands out clearly from its surroundings. Over a pale colour such as (226, 236, 248) the same pixel becomes about (241, 246, 252), which is barely distinguishable from the wallpaper. The present pictures can show the first case but not the second.

I make the wallpaper a parameter of onWallpaper. A small Wallpaper struct holds the three stops and a suffix for the file name, and there are two of them: the present gradient, unchanged in its values, and a pale one. The suffix of the present gradient is empty, so a shot called "row" is still saved as row.png, and the pale counterpart is saved as row-pale.png next to it. Anyone who compares pictures between runs by name can go on doing so, and the pairs sort near each other in the folder.

I could instead add more entries to the list of shots, each with its own wallpaper. That would prepare the panel again for every background although its content is the same, and it would double a list whose entries describe styles. Drawing both backgrounds into one picture, half and half, would be compact, but it would change the existing files and put each background behind just part of the panel. Looping over the wallpapers inside a shot avoids both problems. The panel is rendered once at scale 2 and that image is laid over each background, so any difference between the two pictures comes from the wallpaper alone.

The Screenshots test compares no pixels, as its own comment says, so a mistake in the compositing would go unnoticed there. A wallpaper argument that is accepted but ignored would still save every file successfully. I therefore want a separate test for onWallpaper that needs no panel. It uses a made-up image of 20 by 10 pixels whose left half is transparent and whose right half is opaque blue.

With the margin, that image gives a result of 100 by 90 pixels on either wallpaper. The test samples (5, 5) in the margin and (44, 45) in the transparent half, and expects the pale picture to be lighter by more than 40 at both. Near the first corner the dusk gradient has a lightness of about 84, while the pale one stays above 240, so the bound leaves ample room for rounding. At (55, 45), inside the blue half, both pictures must hold exactly the same blue. The image is drawn unscaled at a whole-pixel offset, so no smoothing can disturb that comparison.

One detail in the new test needs care. The painter that fills the blue half has to finish before the image is read, so it lives in a scope of its own. In onWallpaper the gradient still has to cover the whole output, because a new QImage holds undefined pixels; the fillRect over out.rect() takes care of that for any set of stops.

Two comments also have to follow. The one above the styles says that an early change to row shows in all four pictures, which becomes wrong once there are two pictures per style, so it should speak of the four styles. The description at the top of the file mentions the screenshots and can say which backgrounds they use. The check that each save succeeds stays, with the path in its message, and now covers each wallpaper's file.

@@ -5,7 +5,7 @@
  * and selection feed the content, and a runtime whose queued work runs when a test calls
  * runUntilIdle. Several tests therefore check a state both before and after that call. Others
  * cover placement, key tables and fade durations without a panel, render pixels, or save
- * screenshots to look at.
+ * screenshots, over a dusky and a pale wallpaper, to look at.
  */
 #include "panel_fixture.h"
 
@@ -596,18 +596,46 @@
 
 // --- Screenshots for people to look at ---
 
-QImage onWallpaper(const QImage& panelImage) {
+// A diagonal gradient behind the panel. The suffix ends the picture's file name.
+struct Wallpaper {
+    const char* suffix;
+    QColor start, middle, end;
+};
+const Wallpaper duskWallpaper{"", QColor(38, 70, 120), QColor(120, 80, 140), QColor(230, 140, 90)};
+// Light borders and translucent finishes are hardest to tell from a bright desktop.
+const Wallpaper paleWallpaper{"-pale", QColor(248, 246, 240), QColor(226, 236, 248), QColor(250, 232, 222)};
+
+QImage onWallpaper(const QImage& panelImage, const Wallpaper& wallpaper) {
     // Adds a margin of 40 pixels on each side. A new QImage of a given size holds undefined
     // pixels, so the gradient has to cover all of it before the panel is drawn on top.
     QImage out(panelImage.width() + 80, panelImage.height() + 80, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     QLinearGradient g(0, 0, out.width(), out.height());
-    g.setColorAt(0, QColor(38, 70, 120));
-    g.setColorAt(0.5, QColor(120, 80, 140));
-    g.setColorAt(1, QColor(230, 140, 90));
+    g.setColorAt(0, wallpaper.start);
+    g.setColorAt(0.5, wallpaper.middle);
+    g.setColorAt(1, wallpaper.end);
     p.fillRect(out.rect(), g);
     p.drawImage(QPointF(40, 40), panelImage);
     return out;
+}
+
+TEST(PanelWallpaper, ShowsWhereThePanelIsTransparentOnly) {
+    // The left half is transparent, the right half opaque blue.
+    QImage panelImage(20, 10, QImage::Format_ARGB32_Premultiplied);
+    panelImage.fill(Qt::transparent);
+    {
+        QPainter p(&panelImage);
+        p.fillRect(QRect(10, 0, 10, 10), QColor(0, 0, 255));
+    }
+    const QImage dusk = onWallpaper(panelImage, duskWallpaper);
+    const QImage pale = onWallpaper(panelImage, paleWallpaper);
+    EXPECT_EQ(dusk.size(), QSize(100, 90));
+    EXPECT_EQ(pale.size(), dusk.size());
+    // In the margin and through the transparent half.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(44, 45)})
+        EXPECT_GT(pale.pixelColor(at).lightness(), dusk.pixelColor(at).lightness() + 40) << at.x() << " " << at.y();
+    EXPECT_EQ(dusk.pixel(55, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(pale.pixel(55, 45), qRgb(0, 0, 255));
 }
 
 TEST_F(PanelTest, Screenshots) {
@@ -618,7 +646,7 @@
     };
     // The styles build on each other: the grid starts as the finished row and so inherits its
     // settings button and shortcuts, and the framed grid takes just the finish of the frosted row.
-    // An early change to row therefore shows in all four pictures.
+    // An early change to row therefore shows in all four styles.
     GalleryStyle row = rowStyle();
     row.setShowSettings(true);
     row.showShortcuts = true;
@@ -652,9 +680,14 @@
         panel->prepare(host, false);
         ASSERT_TRUE(panel->contentView());
         panel->rowContent()->setBadges({{1, AppBadge::label(QStringLiteral("3"))}});
-        const QString path = screenshotFolder() + QStringLiteral("/%1.png").arg(QLatin1String(shot.name));
-        // No pixels are compared here; the test fails only if a picture cannot be made or saved.
-        EXPECT_TRUE(onWallpaper(panel->contentView()->render(2)).save(path)) << path.toStdString();
+        // Rendered once, so the two pictures of a style differ in nothing but the wallpaper.
+        const QImage picture = panel->contentView()->render(2);
+        for (const Wallpaper& wallpaper : {duskWallpaper, paleWallpaper}) {
+            const QString name = QLatin1String(shot.name) + QString::fromLatin1(wallpaper.suffix);
+            const QString path = screenshotFolder() + QStringLiteral("/%1.png").arg(name);
+            // No pixels are compared here; the test fails only if a picture cannot be made or saved.
+            EXPECT_TRUE(onWallpaper(picture, wallpaper).save(path)) << path.toStdString();
+        }
         // Closing without a fade leaves no ghost behind when the next style is prepared.
         panel->dismiss(false);
     }
